Planning an execution ignores cancellation: if the user interrupts while a large graph is being planned, the walk still visits the remaining nodes before anything can stop. Planning should end early with Cancelled, so interrupts take effect promptly. A root answered by the result cache should still succeed.

The loop in create_dependency_map runs until to_examine is empty, and for each node it resolves the computation hash against the context. Nothing in it asks whether the execution is still wanted. The context carries a stop token through cancellation(), and a cancelled execution is meant to start no further node and to come back with Cancelled. The time spent planning is therefore wasted once cancellation is requested, and it grows with the number of nodes in the graph.

I read the token once before the loop and ask it on each turn. The token shares its state with the stop source, so a request made halfway through the walk is seen on the next turn. Checking once before the walk would miss exactly that case. Failing whenever the token is set would also be wrong for the root: if the cache holds the root's value, nothing has to run and planning can still succeed. Index 0 is always the root, because node_index adds it to an empty plan, so the check skips that index. Any other index is in the queue only because the root has to run, and a cancelled execution cannot finish that.

Take an uncached chain of 1000 nodes with cancellation requested while the tenth is examined. Today the other 990 hashes are still resolved; with the check, the eleventh turn returns Cancelled. If cancellation is requested before planning starts, only the root is examined. A context without a stop source has a token that never reports a request, so its planning is unaffected.

One visible difference is precedence: after cancellation, Cancelled can replace an error that a later node would have raised, such as LockFailed. The executor probably passes a planning error on as it does the others, which still has to be checked. The declaration's comment in the header lists the planning errors without Cancelled, so I state the addition at the definition. Tests should pin down a cancelled context with an uncached root that has inputs, and one with a cached root, which still yields a plan.

@@ -1,8 +1,10 @@
 #include "graph/src/execution/plan.hpp"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "kit/src/context.hpp"
+#include "kit/src/generated/error_variants.hpp"
 
 namespace zanbrel::execution {
 
@@ -33,6 +35,9 @@
 
 }  // namespace
 
+// Besides the errors of its steps, the walk fails with Cancelled when the context's execution is
+// given up while nodes below the root are still to be examined: a large graph is not planned to
+// its end for nobody.
 Result<Plan> create_dependency_map(const Graph& root, const Context& context,
                                    const Handle& handle) {
   Plan plan;
@@ -40,9 +45,15 @@
   // Each node's needed inputs, as a range of plan.input_storage.
   std::vector<Range> ranges;
   node_index(plan, root, to_examine, ranges);
+  // Shares its state with the source: a request made during the walk shows here too.
+  const std::stop_token cancel = context.cancellation();
   while (!to_examine.empty()) {
     const uint32_t i = to_examine.back();
     to_examine.pop_back();
+    // The root (index 0) is always examined: when the cache answers it, nothing has to run and
+    // the execution can still succeed. Any other node is here only because the root must run,
+    // which a cancelled execution does not do any more.
+    if (i != 0 && cancel.stop_requested()) return fail(errors::Cancelled{});
     const Graph graph = plan.nodes[i].graph;
     const u128 key = ZB_TRY(graph.computation_hash().resolve(context));
     plan.nodes[i].cache_key = key;
